The record field test promises more than it checks. An accepted account or proxy is said to be read back whole, yet only the field under test and the stored line's name are compared, so a loss in a neighbouring field goes unnoticed. The sample account also leaves out the certificate, last-article and Tor credential fields, and no accepted row varies an account's name. Please check complete records, including those fields and a name with a blank. Also cover every byte value inside user IDs, passwords, subject-line texts, Anon-To and options, with the exact refusal wording for control bytes.

The comment at the top of the file says that whatever is accepted is stored and read back whole. The loop does less than that. After `read.SetText(stored.Text())` it compares `RecordFromLine(*out.kind, read, 1).Value(row.field)` with `row.value`, and then the name of line 1 with the record's name field. The remaining fields of the record are never looked at, so a row about the port says nothing about whether the password next to it survived.

A concrete case is the account row that sets the port to 1. Suppose `RecordCommaText` dropped the password. Under the present lines `Value("port")` is still "1", the line is still named "news", and the row passes. If the loop walks `out.kind->fields` and compares each value with `out.record`, the password is "pw" on one side and empty on the other, and the row fails with the field's name in its message. I keep the direct comparison with `row.value`, because it is the only one that ties the result to the table and not to the record that `Judge` built.

Walking the kind's fields only helps if the record actually has them. The sample account carries "key", "host", "port", "auth", "userid", "password" and "tls", while `kAccountFields` has twelve entries. The five missing ones are "lastarticle", "verify", "pin", "toruser" and "torpassword". Without them the new comparison would match one empty string with another. So the sample account gets all five, with a pin of 64 upper-case hex digits, because that is the form `NormalizePin` describes and `CheckAccountRecord` has a `kBadPin` refusal that must not fire here.

I considered comparing the two `StringList` objects with `operator==`, which would be shorter. It compares lines in order, though, and records are written in stored order, where "userid" comes before "port", while the sample account lists "port" first. The test would then fail on order alone, or I would have to arrange the sample to suit the implementation. Comparing field by field asks exactly what the comment promises, and it can report which field differs. I also compare line 0 with what was stored there, since the record is supposed to live among other lines without disturbing them.

The three account name rows are all refusals: "a=b", "a,b" and "a\rb". The later check that the stored line is named by the record therefore never sees an account name that a row chose. A name with a blank is a good accepted case, because the same text appears bare before the "=" of the stored line and, inside the comma text, in a quoted item. With "my news" both `read.Name(1)` and the "key" field must give "my news".

The other gap is in the bytes. The top comment names six control bytes, but the rule it states is about control bytes in general. The two ends of the range are where a check easily goes wrong. A comparison such as `c < 0x20` on a signed `char` also refuses every byte from 0x80 up, and `StringList` says plainly that those are ordinary characters. Picking a few more rows by hand would leave the same doubt about the bytes not picked, so I prefer to go through all 256 values.

For each value I place the byte between "a" and "b". Byte 0x0B in an account's user ID must give "The user ID may not hold a control character (0x0B).", while byte 0x80 in the same place must be accepted and come back as the same three bytes. CR and LF are worded as a line break and TAB as a tab, and the remaining bytes below 0x20, together with 0x7F, use the hexadecimal form. A small helper, `ByteFault`, gives that wording, or an empty string for an ordinary byte.

The fields need some care. Hosts have a colon rule of their own, judging by `kColonInHost`, and record names refuse "=" and ",", so neither fits a sweep whose only rule is about control bytes. User IDs and passwords of both record kinds do fit, and so do the subject, the two passphrases, the Anon-To gateways and the options of configuration messages. The key ID is declared as checked too, but I do not know how its refusal is worded, so I leave it out instead of guessing a text.

Both tests should judge a row in the same way, so the loop becomes the body of a function, `ExpectOutcomes`, that takes a span of rows. The table passes its whole array, and the sweep passes one row at a time. I declare the function before the table and define it right after, which keeps the loop where it is next to the rows it explains. The refusal pointer in a sweep row points into a local string that outlives the call, so `Row` can keep its `const char*`.

One consequence concerns `ASSERT_EQ(read.size(), 2u)`. It returns from the function it stands in, so a failure still ends the table's remaining rows, while the sweep goes on to the next byte. That suits the sweep, because seeing which bytes break the line is the useful part. The expectations rest on the declared contracts of the checks and of `StringList`, and the wording for bytes such as 0x0B probably comes from the same formatting as 0x1B and 0x7F.

@@ -2,10 +2,14 @@
 // as one table over the engine's checks: a control byte (CR, LF, NUL, ESC,
 // TAB, DEL) in any field, "=" or "," in a record's name and a port outside
 // 1..65535 are refused, naming the field; everything accepted is stored and
-// read back whole, a comma or "=" in a value included.
+// read back whole, a comma or "=" in a value included. A second test puts
+// each of the 256 byte values inside the fields that hold free text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "nntp/keyed_records.h"
 #include "nntp/news_account.h"
@@ -43,7 +47,10 @@
   Outcome out;
   switch (row.check) {
     case Check::kAccount: {
-      out.record = {"key=news", "host=news.example", "port=119", "auth=1", "userid=me", "password=pw", "tls=none"};
+      // Every field an account can have, so that reading it back covers them all.
+      out.record = {"key=news", "host=news.example", "port=119", "auth=1", "userid=me", "password=pw", "tls=none",
+                    "lastarticle=1234", "verify=pin", "pin=" + std::string(64, 'A'), "toruser=tu",
+                    "torpassword=tp"};
       out.record.SetValue(row.field, row.value);
       out.kind = &kNewsAccountKind;
       const AccountCheck check = CheckAccountRecord(out.record, {});
@@ -86,6 +93,19 @@
   return out;
 }
 
+// How a refusal words `byte`, or "" for a byte that free text may hold.
+std::string ByteFault(unsigned char byte) {
+  if (byte == '\r' || byte == '\n') return "a line break";
+  if (byte == '\t') return "a tab";
+  if (byte >= 0x20 && byte != 0x7f) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "a control character (0x%02X)", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Judges each row and checks its refusal or, for an accepted record, its way through the store.
+void ExpectOutcomes(std::span<const Row> rows);
+
 TEST(FieldRefusals, ControlBytesNamesAndPortsInRecordsAndConfigurationMessages) {
   using std::string_literals::operator""s;
   const char* const kPort = "The port must be a number from 1 to 65535, not '";
@@ -97,6 +117,7 @@
       {Check::kAccount, "key", "a=b", "The name may not hold \"=\"."},
       {Check::kAccount, "key", "a,b", "The name may not hold \",\"."},
       {Check::kAccount, "key", "a\rb", "The name may not hold a line break."},
+      {Check::kAccount, "key", "my news", nullptr},
       {Check::kAccount, "host", "news.example\r\nX", "The server may not hold a line break."},
       {Check::kAccount, "host", "a=b.example", nullptr},
       {Check::kAccount, "userid", "me\0x"s, "The user ID may not hold a control character (0x00)."},
@@ -137,6 +158,10 @@
       {Check::kNymOptions, "anonto", "a@x.invalid,b=c@y.invalid", nullptr},
       {Check::kNymOptions, "options", " +acksend\t", "The options may not hold a tab."},
   };
+  ExpectOutcomes(rows);
+}
+
+void ExpectOutcomes(std::span<const Row> rows) {
   for (const Row& row : rows) {
     const Outcome out = Judge(row);
     const std::string what = std::string(row.field) + " '" + row.value + "'";
@@ -159,11 +184,46 @@
     // A full round trip through the stored text, as the database would hold it.
     read.SetText(stored.Text());
     ASSERT_EQ(read.size(), 2u) << what;
-    EXPECT_EQ(RecordFromLine(*out.kind, read, 1).Value(row.field), row.value) << what;
+    EXPECT_EQ(read[0], stored[0]) << what;
+    const StringList back = RecordFromLine(*out.kind, read, 1);
+    EXPECT_EQ(back.Value(row.field), row.value) << what;
+    // The value must not have cost any other field its own.
+    for (const std::string_view field : out.kind->fields) {
+      const std::string name(field);
+      EXPECT_EQ(back.Value(name), out.record.Value(name)) << what << ", field " << name;
+    }
     // The stored line is named by the value of the kind's name field.
     EXPECT_EQ(read.Name(1), out.record.Value(std::string(out.kind->nameField))) << what;
   }
 }
 
+TEST(FieldRefusals, EveryByteValueInFreeTextFields) {
+  struct Sweep {
+    Check check;
+    const char* field;
+    const char* label;  // how a refusal names the field
+  };
+  const Sweep sweeps[] = {
+      {Check::kAccount, "userid", "The user ID"},
+      {Check::kAccount, "password", "The password"},
+      {Check::kProxy, "userid", "The user ID"},
+      {Check::kProxy, "password", "The password"},
+      {Check::kConfigRecord, "subject", "The subject line's subject"},
+      {Check::kConfigRecord, "ephrase", "The subject line's Encrypt-Subject passphrase"},
+      {Check::kConfigRecord, "kphrase", "The subject line's Encrypt-Key password"},
+      {Check::kNymOptions, "anonto", "The Anon-To field"},
+      {Check::kNymOptions, "options", "The options"},
+  };
+  for (const Sweep& sweep : sweeps) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const std::string fault = ByteFault(static_cast<unsigned char>(byte));
+      const std::string refusal = std::string(sweep.label) + " may not hold " + fault + ".";
+      const Row row{sweep.check, sweep.field, std::string{'a', static_cast<char>(byte), 'b'},
+                    fault.empty() ? nullptr : refusal.c_str()};
+      ExpectOutcomes(std::span<const Row>(&row, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fhr
